The send benchmark measures one body size, 20 kB. Its figures therefore cannot show which part of a send is a fixed cost and which part grows with the message. Report the sandbox offer, server run, whole command and other work for a small, a medium and a large body, laid out so that the sizes can be compared directly. Keep 20 kB as one of them. A failure message should say which body size it belongs to, and an offer that a running sandbox does not accept should be reported too, because its time is misleading.

The benchmark sets `a.body_html` to `std::string(20000, 'x')` once, composes the message once, and takes three medians from it: the offer, the server run and the whole command. The heading has "20 kB body" written into its text. If the server run takes 30 ms, nothing in the output says whether those 30 ms go to starting curl and negotiating STARTTLS or to moving the bytes. Someone who wants to speed up sending needs that distinction first, because the two costs call for different work.

The simplest way to get it is to repeat the same three measurements at several sizes and put the results side by side. I choose 1000, 20000 and 1000000 bytes. The 1000-byte body is close to the fixed cost alone, 20000 keeps the size measured today, and 1000000 is large enough that a cost per byte should stand out from the noise of starting a process. The difference between two rows of a column is then the part that depends on size.

The three timed steps currently live inside the `median_ms` calls, so each of them can only run for the one message. I give them names, `offer_once`, `run_once` and `whole_once`, and let a loop over the sizes pass them to `median_ms`. They capture by reference, so they see whatever `a` and `mail` hold at that moment. That requires `mail` to stop being a `const` initialised once. It becomes a plain `mail::ComposedMail` that the loop assigns. The scheme and the `config` lambda do not depend on the body, so they can stay outside the loop.

I could instead wrap the whole measuring part in a function that takes a size. It would need the account settings, the composed mail, the scheme and the configuration builder moved or passed along, and the result would be the same table. Another option is a command-line argument for the size, but then a comparison needs several runs, each with freshly started servers. The loop keeps all rows in one run against the same servers, which makes them easier to compare.

Composition has to stay out of the offer and server run figures, as the present comment promises for the latter. In the loop, `mail` is assigned before the first `median_ms` call of that size, so this still holds. The whole command receives `a` and does its own composing, so composing a larger body probably shows up in its figure and therefore under other work. That is useful information and not an error in the split, and the subtraction `whole - offer - run` stays as it is. It can still come out negative, since the medians belong to separate sets.

Failures need more care with three sizes than with one. The messages "server run failed" and "send failed" do not say which body was being sent, so I add `a.body_html.size()` to both. The offer has a worse gap: the result of `send_to_local_mailpit` is thrown away, although it is true only when the message was accepted, and the call has a 4 s limit. A large body that the sandbox turns down would produce a plausible but meaningless number. `offer_once` now reports that case. It does so only when `sandbox.running()` holds, because a sandbox that never started is a known situation in which every offer fails, and repeating that on every round would only be noise. The call comes first in the condition, so the offer is made and timed in either case.

Here is how the output changes. Suppose the medians for 20000 bytes are 5, 30 and 50 ms. Today they print as three labelled lines, with "other work" at 15.00 ms on the last. With the loop they form one row that starts with "20 kB" and holds 5.00, 30.00, 50.00 and 15.00 under their column titles. The 1000000-byte body gives a row that starts with "1000 kB", because the label is `size / 1000`. The unit moves into the heading, so anyone who picks the old lines out of the output by their text has to adapt.

The run also gets longer. `median_ms` makes one warm-up call and 15 timed ones, so each size costs 48 calls across the three steps, and three sizes cost 144. That is acceptable for a benchmark that someone starts by hand. The test servers probably keep the messages they accept, which at the largest size means 32 messages of at least 1 MB on the SMTP side. I still want to check that neither server sets a size limit below that.

There is no pass or fail result here for a test to pin down, and the header comment says so. What is worth checking by eye is that a normal run prints three rows and nothing on stderr, and that without the sandbox the rows still appear and no offer message is repeated.

@@ -1,6 +1,8 @@
 // Prints the median wall time of one send through a local SMTP server, split
 // into the sandbox offer and the server run (message file and curl), beside
-// the whole command. Figures only; it never passes or fails.
+// the whole command, one row for each of several body sizes, so a fixed cost can
+// be told from one that grows with the message. Figures only; it never passes or fails.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 using namespace pendrel;
 using bench::median_ms;
+
+// The body sizes measured, in bytes: close to the fixed cost alone, a usual mail, a large one.
+constexpr std::size_t kBodySizes[] = {1000, 20000, 1000000};
 
 int main() {
   // The home is declared before the servers, so it is destroyed after them.
@@ -39,16 +44,16 @@
   a.from_email = "bench@example.org";
   a.to = {"one@example.org", "two@example.org"};
   a.subject = "Benchmark";
-  // Gives the 20 kB body named in the printed heading.
-  a.body_html = std::string(20000, 'x');
+  // The body is set for each measured size in the loop below.
   a.smtp_host = "127.0.0.1";
   a.smtp_port = server.port();
   a.smtp_security = "STARTTLS";
   a.smtp_username = "alice";
   a.allow_insecure_ssl = true;
 
-  // Composed once, outside every timing, so the server run figure holds no composition.
-  const auto mail = mail::compose_mail(a, 1, mail::mail_module_settings().message_id_domain);
+  // Composed for each body size in the loop below, outside every timing, so the server run figure
+  // holds no composition.
+  mail::ComposedMail mail;
   const std::string scheme = mail::mail_scheme(mail::MailProtocol::smtp, a.smtp_port, "STARTTLS");
   // Built anew on each call, inside the timed lambda, so building the configuration counts toward
   // the server run. The password is passed directly here rather than read from the secrets file.
@@ -63,25 +68,40 @@
     return c;
   };
 
-  double offer =
-      median_ms([&] { mail::send_to_local_mailpit(a.from_email, mail.recipients, mail.text); });
-  double run = median_ms([&] {
+  // The timed steps; each sends what `a` and `mail` hold when it is called.
+  auto offer_once = [&] {
+    // Without a sandbox every offer fails, which was already said above.
+    if (!mail::send_to_local_mailpit(a.from_email, mail.recipients, mail.text) && sandbox.running())
+      std::fprintf(stderr, "sandbox offer not accepted (%zu byte body)\n", a.body_html.size());
+  };
+  auto run_once = [&] {
     auto out = mail::send_with_curl(mail.text, config());
     if (out.kind != mail::ServerSendOutcome::Kind::finished || !out.run.succeeded())
-      std::fprintf(stderr, "server run failed: %s\n", out.error.c_str());
-  });
+      std::fprintf(stderr, "server run failed (%zu byte body): %s\n", a.body_html.size(),
+                   out.error.c_str());
+  };
   // Goes through the full send command, which reads the password from the secrets file written
   // above.
-  double whole = median_ms([&] {
+  auto whole_once = [&] {
     auto r = runtime::block_on(mail::smtp_send_email(a));
-    if (!r) std::fprintf(stderr, "send failed: %s\n", r.error().c_str());
-  });
-  // "median of 15" holds because median_ms uses its default of 15 rounds for all three figures.
-  std::printf("send (20 kB body, 2 recipients, STARTTLS), median of 15:\n");
-  std::printf("  sandbox offer   %7.2f ms\n", offer);
-  std::printf("  server run      %7.2f ms\n", run);
-  // The other-work figure is the whole median minus the two part medians. For example, 50 − 5 − 30
-  // gives 15 ms. Because these are medians of separate sets, it can come out negative.
-  std::printf("  whole command   %7.2f ms   (other work %6.2f ms)\n", whole, whole - offer - run);
+    if (!r)
+      std::fprintf(stderr, "send failed (%zu byte body): %s\n", a.body_html.size(),
+                   r.error().c_str());
+  };
+  // "median of 15" holds because median_ms uses its default of 15 rounds for every figure.
+  std::printf("send (2 recipients, STARTTLS), median of 15, in ms:\n");
+  std::printf("  %8s %14s %11s %14s %11s\n", "body", "sandbox offer", "server run",
+              "whole command", "other work");
+  for (std::size_t size : kBodySizes) {
+    a.body_html = std::string(size, 'x');
+    mail = mail::compose_mail(a, 1, mail::mail_module_settings().message_id_domain);
+    const double offer = median_ms(offer_once);
+    const double run = median_ms(run_once);
+    const double whole = median_ms(whole_once);
+    // The other-work figure is the whole median minus the two part medians. For example,
+    // 50 − 5 − 30 gives 15 ms. Because these are medians of separate sets, it can come out negative.
+    std::printf("  %5zu kB %14.2f %11.2f %14.2f %11.2f\n", size / 1000, offer, run, whole,
+                whole - offer - run);
+  }
   return 0;
 }
